The early-start tests compare the requests of the two starts byte for byte, but they do not check that the pipe numbers in those requests are right. If both starts sent a wrong number, the comparison would still pass. A master relies on these numbers to recognise a pipeline whose clients must run together.

Please cover pipelines of two clients in every mix of the two starts. Also cover standard streams that are a file or /dev/null, where the number has to be 0. The fake slot server should also fail the test when a client's bytes are not a readable request.

The fake slot server keeps what a client sends as a plain string plus the `isEarly` flag. `ExpectSameRequests` then runs the words twice from one shell line, once by each start, and compares the two strings. This shows that the starts agree with each other. It does not show that what they agree on is correct.

The pipe numbers are where this matters most. A `SlotRequestHeader` carries `inputPipe` and `outputPipe`, which are documented as the pipes behind standard input and standard output, or 0 where the stream is no pipe. Clients joined by pipes have to run together, and the master can only recognise them if the number one client gives for its output equals the number the next one gives for its input.

Take a fault in which both starts send 0 for every stream. Under the present lines `requests[0].bytes` and `requests[1].bytes` both hold 0 in the two fields, so the comparison passes. Yet no master could join two such clients. The two runs in `ExpectSameRequests` also follow one another and share the shell's own streams, so the output of one is never the input of the other.

The first step is to let the tests see the header. I add it to `Request` and fill it in `OnClient` through `ReadSlotRequest`, the function the protocol header provides for this purpose. Its result goes into an `EXPECT_TRUE`, so bytes that are too short or carry the wrong magic number fail the test at once. I keep only the header: the `SlotTexts` are views of the received buffer, and storing them in a `Request` would leave them dangling once `OnClient` returns.

I could instead copy the two numbers out of `bytes` in each test with `memcpy` and fixed offsets. That would repeat the layout of the header in the test and would skip the check of the magic number, so decoding in the one place where requests arrive is better. The raw bytes stay, because the existing comparisons are stricter than any comparison of decoded fields.

The pipeline test runs `echo text |` in front of two clients that both run `cat`. Suppose the pipe after `echo` has the number 501 and the pipe between the clients has 502. The first client then has to report 501 and 502, and the second has to report 502 as its input. The test requires the first client's numbers to be nonzero and different, requires the two clients to agree on the pipe between them, and requires the second client's input and output to differ. With the all-zero fault from above, the nonzero checks fail.

All four mixes of starts are needed. Two early clients could agree on a numbering that an ordinary client does not share, and two ordinary clients say nothing about the early start. The mixed pairs show that the numbers mean the same to both. The test also checks that the text comes out of the pipeline and that each client started the way the line intends, with `kStartsEarly` taken into account for builds that have no early start.

The two clients of a pipeline run at the same time, so their requests can arrive in either order. The pipes themselves settle which is which: if the input of the first request is the output of the second, the test swaps them. When the requests are already in order, that condition compares the pipe after `echo` with the output of the whole pipeline, and those are different streams. In the all-zero case the swap happens too, but it does no harm, because the checks that follow fail whatever the order is.

The other half of the contract is the value 0. A second test uses a file and `/dev/null` for both streams, then a file as input with a pipe as output, and finally the reverse. For the row with `<in | cat`, both starts must give 0 for the input and something nonzero for the output. The rows with one pipe make sure that a start does not simply drop both numbers when one stream is no pipe.

In the rows with a pipe, each of the two runs gets a pipe of its own, so the numbers may differ between the runs and the whole requests cannot be compared. I therefore compare the bytes behind the header, which hold the texts, and check the two numbers by whether they are zero. I do not check `isEarly` in this test. An early start probably happens with files and `/dev/null` as well, but that is an inference, and the contract under test is only about the numbers. The pipeline test does check it, since its clients run a plain word on pipes.

These tests need the shell spelling of each start with something before or after it. The quoted `"$@"` and its `KESTRUN_OPTS=` form already stand in several shell lines, so I give the two spellings names and add a small function that builds the line running both. Called without arguments, it gives `"$@"; KESTRUN_OPTS= "$@"; :`, which is exactly the text that `ExpectSameRequests` passes today. For the closed stream `<&-` the line is still `exec <&-; "$@"; KESTRUN_OPTS= "$@"; :`. The test of the answers uses the two names directly and runs the same commands as before.

I leave the closed streams without a check of their numbers. A process started with a closed descriptor may get something else opened under that number before it asks, so expecting 0 there would be a guess. The existing checks for that case, equal bytes and no early start, stay as they are. No present expectation is loosened, and the only new demand on the existing tests is that each request they receive can be read.

@@ -27,8 +27,18 @@
   return text.find("[heap]") == std::string::npos;
 }
 
+// What a line of a shell says to run "$@" by each of the starts.
+constexpr const char* kEarlyLine = "\"$@\"";
+constexpr const char* kOrdinaryLine = "KESTRUN_OPTS= \"$@\"";
+
+// A line that runs "$@" by the early start and then by the ordinary one, each time between these texts.
+std::string MakeLineOfBoth(const std::string& before = "", const std::string& after = "") {
+  return before + kEarlyLine + after + "; " + before + kOrdinaryLine + after + "; :";
+}
+
 struct Request {
   std::string bytes;
+  SlotRequestHeader header;  // as a master reads it from the bytes
   bool isEarly = false;
 };
 
@@ -58,7 +68,10 @@
   bool OnClient(platform::LocalServer::Client client, std::uint32_t processId, bool, const char* data,
                 std::size_t size) override {
     const std::lock_guard lock(mutex_);
-    requests_.push_back({std::string(data, size), kStartsEarly && HasNoHeap(processId)});
+    SlotRequestHeader header;
+    SlotTexts texts;
+    EXPECT_TRUE(ReadSlotRequest(data, size, header, texts)) << size;
+    requests_.push_back({std::string(data, size), header, kStartsEarly && HasNoHeap(processId)});
     const SlotAnswer answer = answer_;
     if (answer != SlotAnswer{}) server_->Answer(client, &answer, sizeof answer);
     return answer != SlotAnswer{};
@@ -85,7 +98,7 @@
   // Runs the words by both starts in the same environment and compares their requests.
   void ExpectSameRequests(const Words& words, bool isPlain, const ChildOptions& options = {}) {
     SCOPED_TRACE(testing::PrintToString(words).substr(0, 200));
-    Shell("\"$@\"; KESTRUN_OPTS= \"$@\"; :", words, options);
+    Shell(MakeLineOfBoth(), words, options);
     const std::vector<Request> requests = slots_.TakeRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].bytes, requests[1].bytes);
@@ -124,7 +137,7 @@
     folder += "f";
   }
   for (const char* const closed : {"<&-", ">&-", "2>&-"}) {
-    Shell(std::string("exec ") + closed + "; \"$@\"; KESTRUN_OPTS= \"$@\"; :", {"true"});
+    Shell(std::string("exec ") + closed + "; " + MakeLineOfBoth(), {"true"});
     const std::vector<Request> requests = slots_.TakeRequests();
     ASSERT_EQ(requests.size(), 2u) << closed;
     EXPECT_EQ(requests[0].bytes, requests[1].bytes) << closed;
@@ -158,14 +171,71 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.words) + std::to_string(static_cast<unsigned>(row.answer)));
     slots_.SetAnswer(row.answer);
-    const RunResult ordinary = Shell("KESTRUN_OPTS= \"$@\"", row.words);
-    const RunResult early = Shell("\"$@\"", row.words);
+    const RunResult ordinary = Shell(kOrdinaryLine, row.words);
+    const RunResult early = Shell(kEarlyLine, row.words);
     EXPECT_EQ(early.exitCode, row.exitCode);
     EXPECT_EQ(early.output, row.output);
     EXPECT_EQ(early.exitCode, ordinary.exitCode);
     EXPECT_EQ(early.output, ordinary.output);
     EXPECT_EQ(early.errors, ordinary.errors);
     EXPECT_EQ(slots_.TakeRequests().size(), 2u);
+  }
+}
+
+// A master joins the clients of a pipeline by the numbers of the pipes, however each of them starts.
+TEST_F(EarlyStart, NamesThePipesOfAPipeline) {
+  for (const bool isFirstEarly : {true, false}) {
+    for (const bool isSecondEarly : {true, false}) {
+      const std::string line = std::string("echo text | ") + (isFirstEarly ? kEarlyLine : kOrdinaryLine) + " | " +
+                               (isSecondEarly ? kEarlyLine : kOrdinaryLine);
+      SCOPED_TRACE(line);
+      const RunResult result = Shell(line, {"cat"});
+      EXPECT_EQ(result.exitCode, 0) << result.errors;
+      EXPECT_EQ(result.output, "text\n");
+      std::vector<Request> requests = slots_.TakeRequests();
+      ASSERT_EQ(requests.size(), 2u);
+      // The two run at the same time and ask in any order.
+      if (requests[0].header.inputPipe == requests[1].header.outputPipe) std::swap(requests[0], requests[1]);
+      const Request& first = requests[0];
+      const Request& second = requests[1];
+      EXPECT_NE(first.header.inputPipe, 0u);
+      EXPECT_NE(first.header.outputPipe, 0u);
+      EXPECT_NE(first.header.inputPipe, first.header.outputPipe);
+      EXPECT_EQ(first.header.outputPipe, second.header.inputPipe);
+      EXPECT_NE(second.header.inputPipe, second.header.outputPipe);
+      EXPECT_EQ(first.isEarly, isFirstEarly && kStartsEarly);
+      EXPECT_EQ(second.isEarly, isSecondEarly && kStartsEarly);
+    }
+  }
+}
+
+// Each run of a row has pipes of its own, so only the texts behind the header are the same.
+TEST_F(EarlyStart, NamesNoPipeForAnotherStream) {
+  folder_.Write("in", "text\n");
+  ChildOptions options;
+  options.workingDirectory = folder_.Path().string();
+  const struct {
+    std::string before;
+    std::string after;
+    bool readsPipe;
+    bool writesPipe;
+  } rows[] = {
+      {"", " <in >out", false, false},
+      {"", " </dev/null >/dev/null", false, false},
+      {"", " <in | cat", false, true},
+      {"echo text | ", " >out", true, false},
+  };
+  for (const auto& row : rows) {
+    const std::string line = MakeLineOfBoth(row.before, row.after);
+    SCOPED_TRACE(line);
+    Shell(line, {"cat"}, options);
+    const std::vector<Request> requests = slots_.TakeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Request& request : requests) {
+      EXPECT_EQ(request.header.inputPipe != 0, row.readsPipe);
+      EXPECT_EQ(request.header.outputPipe != 0, row.writesPipe);
+    }
+    EXPECT_EQ(requests[0].bytes.substr(sizeof(SlotRequestHeader)), requests[1].bytes.substr(sizeof(SlotRequestHeader)));
   }
 }
 
